When `write_snapshot` fails after it has opened its output, it returns false but leaves a truncated or empty PNG at the requested path. Someone looking through a snapshot directory afterwards can take that file for a real picture. If libpng gives up in the middle of the rows, the failure also jumps past the destructor of the row buffer, which is undefined behaviour in C++ and leaks the buffer in practice. A failed snapshot should clean up after itself: the unfinished file is removed and the row buffer is released. The return values and error texts stay as they are.

`write_snapshot` opens the target with `std::fopen(path.c_str(), "wb")`, so the file exists from that moment, before libpng has produced a byte. Two failures can follow. Either libpng reports an error and control returns to the `setjmp`, or everything is encoded and `std::fclose` fails while it writes out the buffered rest. Both ways set `error` and return false, and neither touches the file again. Whatever reached the disk stays under the name of a finished snapshot.

The first of these failures has a second problem. `row` is a `std::vector` constructed after the `setjmp`, in the same function. When `png_write_row` or `png_write_end` fails, libpng jumps back to a point before that declaration, and the vector's destructor does not run. C++ makes such a jump undefined wherever an exception taking the same route would have run a non-trivial destructor. In practice the buffer leaks, but I do not want to depend on that being the whole damage.

Take a 640 x 480 screen written to `out/5.png` on a disk that fills up during the rows. Today the call returns false with "cannot encode out/5.png", leaves the start of a PNG on disk and loses the 1920 bytes of `row`. With the new code the result and the text are the same, but the vector is destroyed on return and `out/5.png` is removed. If instead the disk runs out only at the close, the text is "cannot write out/5.png" in both versions, and again the new code removes the truncated file.

An easier input to reproduce is a platform whose `screen_width` is 1000001 and whose `screen_height` is 1. libpng's default width limit is one million, so `png_set_IHDR` should refuse this before any row is read. Today that leaves an empty file at the path, because `png_init_io` writes nothing by itself. Afterwards there is no file, and the message is still "cannot encode" followed by the path.

For the jump, I separate the libpng part from the part that owns things. `encode_png` holds the `setjmp` and has only trivially destructible locals: the two libpng pointers, the dimensions and the loop counter. It receives the open `FILE*` and the row buffer from `write_snapshot`, whose frame the jump never leaves. Declaring the vector above the `setjmp` in the existing function would also avoid the skipped destructor, but the next local object added further down would quietly bring the problem back. Custom error callbacks that throw are worse, since the exception would have to pass through libpng's C frames.

The split also gives one place for the cleanup. `write_snapshot` closes the file whether or not encoding succeeded, returns true if both steps went well, and otherwise removes the file and chooses the text. Closing has to come before removing, because some systems refuse to delete a file that is still open. An encoding failure keeps priority in the message: if `encode_png` fails and the close fails as well, the caller still reads "cannot encode", as it does now.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture at the same path. That is a larger promise than is needed here. `"wb"` already truncates an existing file on opening, so removing the remains loses nothing that survives today. Renaming over an existing file also behaves differently between systems with `std::rename`. I ignore the result of `std::remove`, since the call is already reporting a failure and a second one would only hide the first. When `fopen` itself fails, nothing is removed, because this call has not created anything.

I allocate the row before opening the file. If the allocation throws, there is then no open handle and no empty file to worry about. The check for a screen that is not open still comes first, so a non-positive width never reaches the size calculation. The runner passes a path built from its snapshot directory and takes the message through `result.error`, so it needs no change. The one difference it can notice is that the broken file is gone.

A test should use the oversized width and check three things: the call returns false, the message starts with "cannot encode", and no file exists at the path. A second test should write a small valid screen and check that the file is there and decodes to the expected colours, so that the cleanup cannot hit a good snapshot. I would not point a failure test at a device such as `/dev/full`, because with enough privileges the cleanup would delete the device node. Forcing a failure in the middle of the rows needs a file size limit or a small file system, and a leak checker there would confirm that `row` is released.

@@ -1,7 +1,8 @@
 /*
  * Turns the displayed screen into RGB rows, then either encodes them as a PNG or folds them into a
  * digest. Both ways take their bytes from the same row function, so a digest covers the pixel data
- * its PNG would hold.
+ * its PNG would hold. A PNG that cannot be finished is removed, so that nobody takes it for a
+ * picture.
  */
 #include "snapshot.h"
 
@@ -25,45 +26,54 @@
     }
 }
 
-}  // namespace
-
-bool write_snapshot(const HeadlessPlatform& platform, const std::string& path, std::string& error) {
+// Encodes the screen into the open file, which stays open; false when libpng gives up. The row is
+// the caller's, sized as shown_row needs it: libpng's jump out of a failure runs no destructors, so
+// this function must hold no object that has one.
+bool encode_png(const HeadlessPlatform& platform, FILE* file, std::vector<png_byte>& row) {
     const int width = platform.screen_width;
     const int height = platform.screen_height;
-    if (width <= 0 || height <= 0) {
-        error = "the screen is not open";
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path;
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // With no error handler given above, libpng reports a failure by jumping back to this setjmp,
     // which then returns non-zero. A failed creation of either struct takes the same way out.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "cannot encode " + path;
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         shown_row(platform, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool write_snapshot(const HeadlessPlatform& platform, const std::string& path, std::string& error) {
+    if (platform.screen_width <= 0 || platform.screen_height <= 0) {
+        error = "the screen is not open";
+        return false;
+    }
+    std::vector<png_byte> row(static_cast<size_t>(platform.screen_width) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const bool encoded = encode_png(platform, file, row);
+    // Closing writes out what is still buffered, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
-    // Closing writes out what is still buffered, so a full disk may show up only here.
-    if (!closed) error = "cannot write " + path;
-    return closed;
+    if (encoded && closed) return true;
+    // Some systems remove no file that is still open, so this comes after closing.
+    std::remove(path.c_str());
+    error = (encoded ? "cannot write " : "cannot encode ") + path;
+    return false;
 }
 
 uint64_t snapshot_digest(const HeadlessPlatform& platform) {
